VFSFlushFileBuffers reports success while bytes written through a handle with a direct-write buffer may still be only in memory, so a crash after a flush can lose them. VFSUnlockFile has the same gap: the lock is released before the held bytes reach the file. Both calls should put those bytes into the file first and return 0 if that fails, though the lock must still be released. Direct writes should stay in whole 4096-byte blocks, so the file may temporarily end in zero padding. Later writes must continue right after the last real byte.

VFSFlushFileBuffers checks the record and then calls FlushFileBuffers on record->hFile. The comment above it states the limitation openly: bytes held in the direct-write buffer are not written. A caller who has written through such a handle therefore gets 1 back while part of the data exists only in pDirectBuffer. That is the opposite of what a flush is called for.

VFSUnlockFile has a related problem. It passes the range to UnlockFile and never looks at the buffer. A process that waits for the range can lock it as soon as it is free and read old contents, because the bytes written under the lock are still in this process. Writing them out before the release closes that window.

The difficulty is the shape of the writes. The VFS layer describes the buffer as 64 KiB and says that closing writes a buffered tail padded to 4096 bytes. Direct writes probably need whole blocks, so writing exactly dwDirectFill bytes could fail or leave the file position off a block boundary. I keep every direct write a multiple of 4096 bytes, starting at the beginning of the buffer, so the alignment that existing writes rely on is kept.

Writing only the complete blocks would be simpler, but a flush could then still return 1 with up to 4095 bytes in memory. Padding the tail and moving on would be worse, because the next write would land after the zeros and leave a hole in the stream. So I write the tail padded, step the file position back by one block, and keep the tail at the front of the buffer. The next write to the file then covers the same block again, with the real bytes that followed.

Take 10000 bytes held with the file position at 0. Today the flush syncs the emulated file without those bytes, returns that call's result and leaves all 10000 in memory. With the new code the tail is 1808 bytes and the whole blocks make up 8192, so 12288 bytes are written, the last 2288 of them zero. The position then goes back to 8192 and dwDirectFill becomes 1808. If the handle is closed next, its padded tail should land on the same block, so the file stays at 12288 bytes.

With 300 bytes held at position 0, one block of 4096 bytes is written, the position returns to 0 and the 300 bytes remain held. With exactly 8192 bytes there is no tail, so nothing is padded, no seek happens and the buffer is simply empty afterwards. A handle without a buffer, or with nothing held, goes straight to the emulated call as it does now.

For the step back I use VFSSetFilePointerEx rather than SetFilePointer. The distance is at most 65536 bytes, well inside the range it accepts, and I do not have to split a negative 64-bit distance into halves or interpret an ambiguous return value. I have not checked how that call treats a buffer that still holds bytes. For that reason dwDirectFill is 0 during the seek and is set again only afterwards.

Failures need some care. If WriteFile returns 0, the held count is restored and the call returns 0 with the reason WriteFile left. If it succeeds but writes fewer bytes than asked, I step back over the partial write, set ERROR_WRITE_FAULT through SetWinErrorFromPosix and keep everything held, so a retry starts from the same place. If the block is written but the step back fails, the tail is no longer held. It is already in the file, and keeping it would write it twice.

For VFSUnlockFile I call UnlockFile even when writing the buffer fails. Keeping a range locked because of a full disk would block other processes for no benefit. The result is still 0 in that case, so a caller must not read 0 as proof that the range is locked. CVFSFile throws when VFSFlushFileBuffers returns 0, which means a full disk can now surface at the flush instead of later, and that is the better moment to learn of it.

I leave VFSSetEndOfFile alone. It cuts at the emulated file's position, and after a flush with a tail that position is the start of the last block. The cut can therefore remove the tail from the file, although the tail is still held for a later write. Cutting at the logical end would need two more seeks, and the padding written at close would probably undo its effect on the length. A comment on the function is enough to state this.

A test should write 10000 patterned bytes through a handle made with VFS_FLAG_DIRECT_WRITE_BUFFER, flush, and read the file through a second handle: the pattern first, then zeros up to 12288. It should then write 100 more bytes, close, and check that they start at offset 10000 and that the length is still 12288. A second case should do the same around VFSLockFile and VFSUnlockFile. The existing checks that a fake handle is refused still hold, because CheckVFSHandle runs before anything touches the buffer.

@@ -1,5 +1,8 @@
-// VFS calls that are the emulated Win32 calls under another name.
+// VFS calls that are the emulated Win32 calls under another name; flushing and unlocking also
+// write out the direct-write buffer first.
 #include <unistd.h>
+
+#include <cstring>
 
 #include "ATLFileSystem/VFSApi.h"
 #include "Common/TempFiles.h"
@@ -7,14 +10,63 @@
 #include "CommonL/FileOps.h"
 #include "CommonL/Log.h"
 
+namespace {
+
+// Direct writes are made in whole blocks of this size.
+const unsigned kDirectBlockSize = 4096;
+
+// Moves the file position back by bytes.
+bool StepBack(HANDLE handle, DWORD bytes) {
+  LARGE_INTEGER distance;
+  LARGE_INTEGER position;
+  distance.QuadPart = -static_cast<LONGLONG>(bytes);
+  return VFSSetFilePointerEx(handle, distance, &position, FILE_CURRENT) != 0;
+}
+
+// Writes the bytes held in the direct-write buffer, the last block padded with zeros. An incomplete
+// block also stays held and the file position returns to its start, so that the next write replaces
+// the padding. On a failed write everything stays held.
+bool WriteDirectBuffer(HANDLE handle, VFSHANDLE* record) {
+  const unsigned held = record->dwDirectFill;
+  if (!record->pDirectBuffer || held == 0) return true;
+  const unsigned tail = held % kDirectBlockSize;
+  const unsigned whole = held - tail;
+  const unsigned padded = tail ? whole + kDirectBlockSize : whole;
+  memset(record->pDirectBuffer + held, 0, padded - held);
+
+  DWORD written = 0;
+  const int result = WriteFile(record->hFile, record->pDirectBuffer, padded, &written, nullptr);
+  // Nothing counts as held while the position moves.
+  record->dwDirectFill = 0;
+  if (!result || written != padded) {
+    if (result) {
+      // A short write is taken back, so that a retry starts at the same place.
+      StepBack(handle, written);
+      SetWinErrorFromPosix(ERROR_WRITE_FAULT, TRUE);
+    }
+    record->dwDirectFill = held;
+    return false;
+  }
+  if (tail == 0) return true;
+  // Without the step back the tail is not held again: it is in the file already.
+  if (!StepBack(handle, kDirectBlockSize)) return false;
+  memmove(record->pDirectBuffer, record->pDirectBuffer + whole, kDirectBlockSize);
+  record->dwDirectFill = tail;
+  return true;
+}
+
+}  // namespace
+
 // Each handle call here checks the record's magic and passes the emulated handle on; a bad handle
-// gives 0, with the last error set by CheckVFSHandle. Flushing acts on the emulated file only:
-// bytes held in the direct-write buffer are not written.
+// gives 0, with the last error set by CheckVFSHandle. Flushing first writes the bytes held in the
+// direct-write buffer and gives 0 when that fails.
 int VFSFlushFileBuffers(HANDLE handle, long, CSimpleSocket**) {
   VFSHANDLE* record = CheckVFSHandle(handle, __FUNCTION__);
-  return record ? FlushFileBuffers(record->hFile) : 0;
+  if (!record || !WriteDirectBuffer(handle, record)) return 0;
+  return FlushFileBuffers(record->hFile);
 }
 
+// Cuts at the emulated file's position, which lies before any bytes held in the direct-write buffer.
 int VFSSetEndOfFile(HANDLE handle, long, CSimpleSocket**) {
   VFSHANDLE* record = CheckVFSHandle(handle, __FUNCTION__);
   return record ? SetEndOfFile(record->hFile) : 0;
@@ -29,7 +81,12 @@
 int VFSUnlockFile(HANDLE handle, DWORD offsetLow, DWORD offsetHigh, DWORD bytesLow, DWORD bytesHigh, long,
                   CSimpleSocket**) {
   VFSHANDLE* record = CheckVFSHandle(handle, __FUNCTION__);
-  return record ? UnlockFile(record->hFile, offsetLow, offsetHigh, bytesLow, bytesHigh) : 0;
+  if (!record) return 0;
+  // Held bytes go out while the range is still locked; a failure to write them gives 0, but the
+  // range is released all the same.
+  const bool stored = WriteDirectBuffer(handle, record);
+  const int unlocked = UnlockFile(record->hFile, offsetLow, offsetHigh, bytesLow, bytesHigh);
+  return stored ? unlocked : 0;
 }
 
 int VFSGetFileTime(HANDLE handle, LPFILETIME creation, LPFILETIME access, LPFILETIME write, long,
